The tests for finalizeEventSnapshot check costs as a complete set, but revenues are checked unevenly. One case reads just the two gross figures after a line is changed, and another reads one gross and one net figure for a line without a recipe. A wrong or missing figure among the others would go unnoticed. Wherever the tests check revenue, they should pin all four figures and tell an absent one from zero. They should also cover a changed discount, revenue figures already stored on lines, and finalizing an unedited event twice, because event reports probably rest on these figures.

The costs in this suite are compared as one Costs value, so a single EXPECT_EQ(costsOf(p), ...) covers all four cost fields, and a failure prints all of them. The revenues have no such treatment. Each test that cares about them reads individual optional fields of SaleProduct, and how many it reads depends on the test. That unevenness is the weakness I want to remove.

Two places show it clearly. The test where frozen costs ignore later price changes sets quantity to 12, sold to 11 and price to 5.0, then checks only potentialRevenueGross and actualRevenueGross. The test for lines without a recipe checks potentialRevenueGross and actualRevenueNet, and leaves actualRevenueGross and potentialRevenueNet unread. Its comment claims that net equals gross, yet no pair of gross and net figures is compared there.

The first gap matters because the contract of finalizeEventSnapshot is that the four revenue figures of every line are restamped. Suppose an implementation restamps the gross figures on a second pass but keeps a net figure that is already present, say 40.0. The present checks see 60.0 and 55.0 and pass. With all four figures compared, the result would be 60.0, 55.0, 40.0 and some old actual net, which does not match the expected set, so the test fails.

I also want the second pass in that test to run under a different discount. Without one, net and gross coincide, and a net figure copied straight from the gross figure would look right. Setting discountPercentage to 0.25 before the second call separates them: 60.0 becomes 45.0 and 55.0 becomes 41.25. The costs must still be 1.0, 0.25, 1.25 and 12.5, because neither the discount nor the line's new quantity touches a frozen cost.

The natural shape is a Revenues struct beside Costs, with revenuesOf to read it from a SaleProduct. I keep the fields as std::optional<double> and default the comparison. An absent stamp then differs from 0.0, which matters for rows where nothing is sold or the whole price is discounted. A plain double filled through value_or would hide exactly that difference.

An alternative is to write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it lets the next test check two figures out of four again. Another is to compare whole lines through toJson, but then a test about revenue would also have to spell out ids, names and costs. A small value type matches what the suite already does for costs and keeps each expectation on one line.

GoogleTest needs a PrintTo for the new type, or a failed comparison would print raw bytes. The existing PrintTo for Costs holds a lambda that writes a figure or the word absent. Copying that lambda would be a needless duplicate, so I move the formatting into one function that takes the figures as a std::vector, and both PrintTo overloads call it. The printed text for Costs stays the same, including the space after each figure. The vector header is already in use through the SaleEvent input, so no new include is needed.

The table of discounts and sold quantities already checks all four figures, but through four separate fields and four expectations. Each failure there is labelled only with the discount, which says little about what the row is for. I give each row a short description and a Revenues value with the expected result. The inputs and expected numbers of the present rows remain, including the product 10 * 4.00 * (1 - 0.1), which must round the same way because the comparison is exact.

One row is worth having in that table: a discount of exactly 1. The table has 0.25 inside the range and 1.5 above it, but not the upper bound itself. For ten prepared, eight sold and a price of 4.00, the expected figures are 40, 32, 0 and 0. The result is the same whether or not the clamp treats 1 as inside the range, so the row rests on no assumption about how the clamp is written.

Stored revenue figures deserve a test of their own. The three kinds of line probably take different routes through the finalizer: one that is costed now, one whose costs are frozen, and one with no recipe. I give each line old stamps between 901.0 and 904.0, far from anything the event can produce. With a discount of 0.25, the fresh line of 10, 8 and 4.00 must give 40.0, 32.0, 30.0 and 24.0.

The other two lines use different quantities and prices on purpose. The frozen line of 4, 2 and 3.00 gives 12.0, 6.0, 9.0 and 4.5, while the line without a recipe, 8, 4 and 2.00, gives 16.0, 8.0, 12.0 and 6.0. A mix-up between lines then shows as well. The same test should check the costs of the fresh line, because hasFrozenSnapshot looks at cogsForPrepared, cogsPerPackage and quantity only, so old revenue figures must not stop a line from being costed.

The last case is finalizing an event twice with no edit in between. A line with a positive prepared total is kept, and a line with no packages is not frozen, since its prepared total is 0.0 and its per-package cost does not count at zero quantity. That second line is costed again from the same pantry, recipe and packaging lists, so its figures come out the same. A line with a deleted recipe keeps its absent costs. Comparing both events as JSON covers all of this together.

Every number in the discounted cases, apart from the existing 0.1 row, is exact in binary, because 0.75 and the small products involved have short representations. Exact comparison is therefore safe whether the discount is applied as a factor or subtracted as an amount. The repeated finalization uses 0.1, which is not exact, but there both sides come from the same computation, so no literal has to match its rounding.

Nothing outside the tests has to change. The expectations follow from the documented contract of finalizeEventSnapshot and hasFrozenSnapshot, and from figures the suite already pins. The comment at the top names Costs as the way cost fields are compared, so it should mention Revenues too; otherwise someone writing the next test may go back to reading single fields. No present check is weakened: each figure that is compared today is still compared exactly, now together with the others.

@@ -4,7 +4,7 @@
  * kept, while revenues are worked out again from the line. The fixture owns the pantry, recipe and
  * packaging lists; tests build input with line() and event(), and finalize() reads the lists as
  * they stand at the call, so a changed price or yield must be set before it. The four cost fields
- * are compared together as one Costs value.
+ * are compared together as one Costs value, and the four revenue fields as one Revenues value.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +96,27 @@
 Costs costsOf(const SaleProduct& p) {
   return {p.ingredientCostPerPackage, p.packagingCostPerPackage, p.cogsPerPackage, p.cogsForPrepared};
 }
-// GoogleTest finds this by argument-dependent lookup and uses it to print the values when a
+
+// Optional for the same reason as the costs: a stamp that was never made must not pass for a
+// revenue of 0.0. The comparison is exact here too.
+struct Revenues {
+  std::optional<double> potentialGross, actualGross, potentialNet, actualNet;
+  bool operator==(const Revenues&) const = default;
+};
+Revenues revenuesOf(const SaleProduct& p) {
+  return {p.potentialRevenueGross, p.actualRevenueGross, p.potentialRevenueNet, p.actualRevenueNet};
+}
+
+void showFigures(const std::vector<std::optional<double>>& figures, std::ostream* os) {
+  for (const auto& v : figures) *os << (v ? std::to_string(*v) : "absent") << " ";
+}
+// GoogleTest finds these by argument-dependent lookup and uses them to print the values when a
 // comparison fails.
 void PrintTo(const Costs& c, std::ostream* os) {
-  auto show = [os](const std::optional<double>& v) { *os << (v ? std::to_string(*v) : "absent") << " "; };
-  show(c.ingredient), show(c.packaging), show(c.perPackage), show(c.prepared);
+  showFigures({c.ingredient, c.packaging, c.perPackage, c.prepared}, os);
+}
+void PrintTo(const Revenues& r, std::ostream* os) {
+  showFigures({r.potentialGross, r.actualGross, r.potentialNet, r.actualNet}, os);
 }
 
 TEST_F(EventSnapshotTest, NewLineGetsCostsAndRevenueStamps) {
@@ -113,10 +129,7 @@
   ASSERT_EQ(out.productsPrepared.size(), 1u);
   const SaleProduct& p = out.productsPrepared[0];
   EXPECT_EQ(costsOf(p), (Costs{1.0, 0.25, 1.25, 12.5}));
-  EXPECT_EQ(p.potentialRevenueGross, 40.0);
-  EXPECT_EQ(p.actualRevenueGross, 32.0);
-  EXPECT_EQ(p.potentialRevenueNet, 30.0);
-  EXPECT_EQ(p.actualRevenueNet, 24.0);
+  EXPECT_EQ(revenuesOf(p), (Revenues{40.0, 32.0, 30.0, 24.0}));
   // Must stay ahead of the product cost call below, which writes its working to the diagnostics
   // while this capture is still active.
   EXPECT_TRUE(capture.lines().empty());
@@ -146,13 +159,14 @@
   first.productsPrepared[0].quantity = 12;
   first.productsPrepared[0].actualQuantitySold = 11;
   first.productsPrepared[0].pricePerUnit = 5.0;
+  first.discountPercentage = 0.25;
   const SaleProduct again = finalize(first).productsPrepared[0];
 
   // The prepared total stays at 12.5 even though the quantity is now 12: a frozen total is not
-  // scaled. The revenues below do follow the edit, with 12 x 5.0 = 60.0 and 11 x 5.0 = 55.0.
+  // scaled. The revenues below do follow the edit, with 12 x 5.0 = 60.0 and 11 x 5.0 = 55.0, and
+  // the net ones take the discount the event has now, which leaves 45.0 and 41.25.
   EXPECT_EQ(costsOf(again), (Costs{1.0, 0.25, 1.25, 12.5}));
-  EXPECT_EQ(again.potentialRevenueGross, 60.0);
-  EXPECT_EQ(again.actualRevenueGross, 55.0);
+  EXPECT_EQ(revenuesOf(again), (Revenues{60.0, 55.0, 45.0, 41.25}));
 }
 
 TEST_F(EventSnapshotTest, FrozenByPerPackageCostKeepsAnAbsentPreparedTotal) {
@@ -212,8 +226,7 @@
   for (const SaleProduct& p : out.productsPrepared) {
     // Revenue needs no recipe: 3 x 2.5 = 7.5 prepared and 2 x 2.5 = 5.0 sold. The event has no
     // discount, so net equals gross.
-    EXPECT_EQ(p.potentialRevenueGross, 7.5);
-    EXPECT_EQ(p.actualRevenueNet, 5.0);
+    EXPECT_EQ(revenuesOf(p), (Revenues{7.5, 5.0, 7.5, 5.0}));
   }
 }
 
@@ -254,29 +267,61 @@
 
 TEST_F(EventSnapshotTest, RevenueStampsUseTheClampedDiscountAndTheStoredSoldQuantity) {
   struct Case {
+    const char* what;
     double quantity, sold, price, discount;
-    double potentialGross, actualGross, potentialNet, actualNet;
+    Revenues expected;
   };
   // A discount of 1.5 is taken as 1 and leaves no net revenue; -0.2 is taken as 0 and leaves net
   // equal to gross. The 0.1 row spells out its expected value as a product because the comparison
   // is exact and must round the same way.
   const Case cases[] = {
-      {10, 8, 4.00, 0.25, 40, 32, 30, 24},
-      {10, 8, 4.00, 1.5, 40, 32, 0, 0},
-      {10, 8, 4.00, -0.2, 40, 32, 40, 32},
-      {10, 0, 4.00, 0.1, 40, 0, 10 * 4.00 * (1 - 0.1), 0},
+      {"discount within range", 10, 8, 4.00, 0.25, {40, 32, 30, 24}},
+      {"discount of the whole price", 10, 8, 4.00, 1.0, {40, 32, 0, 0}},
+      {"discount above one", 10, 8, 4.00, 1.5, {40, 32, 0, 0}},
+      {"negative discount", 10, 8, 4.00, -0.2, {40, 32, 40, 32}},
+      {"nothing sold", 10, 0, 4.00, 0.1, {40, 0, 10 * 4.00 * (1 - 0.1), 0}},
       // The sold quantity is stamped as stored.
-      {10, -2, 4.00, 0, 40, -8, 40, -8},
+      {"negative sold quantity", 10, -2, 4.00, 0, {40, -8, 40, -8}},
       // A discount that is not a number counts as none rather than spoiling the net figures.
-      {10, 8, 4.00, std::nan(""), 40, 32, 40, 32},
+      {"discount not a number", 10, 8, 4.00, std::nan(""), {40, 32, 40, 32}},
   };
   for (const auto& c : cases) {
     const SaleProduct p = finalize(event({line(c.quantity, c.sold, c.price)}, c.discount)).productsPrepared[0];
-    EXPECT_EQ(p.potentialRevenueGross, c.potentialGross) << c.discount;
-    EXPECT_EQ(p.actualRevenueGross, c.actualGross) << c.discount;
-    EXPECT_EQ(p.potentialRevenueNet, c.potentialNet) << c.discount;
-    EXPECT_EQ(p.actualRevenueNet, c.actualNet) << c.discount;
-  }
+    EXPECT_EQ(revenuesOf(p), c.expected) << c.what;
+  }
+}
+
+TEST_F(EventSnapshotTest, StoredRevenuesAreReplacedOnFreshFrozenAndRecipelessLines) {
+  // Far from any figure the event below gives, so a stamp that was kept shows up.
+  const auto withOldStamps = [](SaleProduct p) {
+    p.potentialRevenueGross = 901.0;
+    p.actualRevenueGross = 902.0;
+    p.potentialRevenueNet = 903.0;
+    p.actualRevenueNet = 904.0;
+    return p;
+  };
+  const SaleProduct fresh = withOldStamps(line(10, 8, 4.00));
+  SaleProduct frozen = withOldStamps(line(4, 2, 3.00));
+  frozen.cogsForPrepared = 7.0;
+  SaleProduct noRecipe = withOldStamps(line(8, 4, 2.00));
+  noRecipe.recipeId = "";
+  const SaleEvent out = finalize(event({fresh, frozen, noRecipe}, 0.25));
+
+  ASSERT_EQ(out.productsPrepared.size(), 3u);
+  EXPECT_EQ(revenuesOf(out.productsPrepared[0]), (Revenues{40.0, 32.0, 30.0, 24.0}));
+  EXPECT_EQ(revenuesOf(out.productsPrepared[1]), (Revenues{12.0, 6.0, 9.0, 4.5}));
+  EXPECT_EQ(revenuesOf(out.productsPrepared[2]), (Revenues{16.0, 8.0, 12.0, 6.0}));
+  // Stored revenues do not freeze a line: the first one is still costed.
+  EXPECT_EQ(costsOf(out.productsPrepared[0]), (Costs{1.0, 0.25, 1.25, 12.5}));
+}
+
+TEST_F(EventSnapshotTest, FinalizingAnUneditedEventAgainChangesNothing) {
+  SaleProduct gone = line(3, 2, 2.5);
+  gone.recipeId = "deleted";
+  // The line of no packages is not frozen by the first pass; it is costed again to the same
+  // figures because the lists have not changed.
+  const SaleEvent once = finalize(event({line(10, 8, 4.00), line(0, 0, 4.00), gone}, 0.1));
+  EXPECT_EQ(finalize(once).toJson(), once.toJson());
 }
 
 TEST_F(EventSnapshotTest, EventWithoutLinesComesBackUnchanged) {
